A caller of knowledge_vault_read_image_attachment always gets the whole image, even when it only wants to know that the attachment is there and what type it is, or only has use for small images. Large images then cross the bridge as Base64 for nothing. Let the object form of the "command" record carry an optional "maxBytes": an image larger than that still succeeds with its path and type, but with empty image data. Leaving it out or null keeps today's reply. A value that is not a non-negative integer is refused. The three-element array form stays as it is.

The row for knowledge_vault_read_image_attachment decodes a ReadImageCommand and returns whatever assets::read_image_attachment gives. The record holds recent_id, stable_id and rel_path, so a caller has no means of saying how much data it is prepared to receive. An ImageAttachmentPreview carries the path, the MIME type and the bytes, and the bytes travel as Base64. A caller that only wants the path confirmed, or the type, pays for the complete image every time.

I want a limit that the caller chooses, not a fixed one, because the right size depends on what the page is drawing. A number also covers the plain existence check: with "maxBytes" at 0, any image that has bytes is over the limit, so the reply holds the path and type alone. A separate boolean for that case would be a second option doing part of the same job.

An image over the limit should not be an error. The attachment exists, it belongs to the document and its type is known, and those facts are what such a caller is after. So the handler keeps the successful preview and clears its bytes. A failed read is returned untouched, since the limit is applied only when the result holds a preview. The return type of the handler also stays the same, so nothing about how the result reaches the page has to change.

The obvious place for the new field is the existing table in json_fields, and I decide against it. The command records accept an array of the fields in order, and the record reader counts every row of the table when it words the error for an array that is too short. A fourth row would change that text from 3 elements to 4, and with core::optional it would even refuse the three-element arrays that callers may send today. Using core::defaulted would save those arrays but not the message.

So the limit gets a small record of its own, ReadImageLimit, with a table of one field. The function read_image_command decodes the command first and then, only if the value is an object, decodes the limit from the same object. Both tables ignore unknown members, so neither is disturbed by the fields of the other. The order matters for errors too: when "relPath" is missing and "maxBytes" is also wrong, the caller still hears about the missing field, just as it does now.

That needs held_record_command to accept a different reader. At present it builds a lambda around core::decode_record<Command> itself. I turn this into a parameter of type wv::JsonReader<Command> whose default is that same decode_record, so the import row needs no change and decodes as before. The alternative is to write the read row directly with bridge_command, but that would repeat the with_store_holding call that the helper exists to share.

Take an image of 200000 bytes and the command {"stableId": "s1", "relPath": "a.png", "maxBytes": 65536}. Under the present code "maxBytes" is an unknown member and is passed over, so the reply carries all 200000 bytes. With the limit, 200000 is greater than 65536, so the reply has the same path and type and no bytes, which probably shows up in the JSON as an empty Base64 string. If the image is exactly 65536 bytes it is sent whole, because the comparison is strictly greater than.

The array ["r1", "s1", "a.png"] gives recent_id, stable_id and rel_path today and will go on doing so, with no limit set. A fourth element remains one too many, as the command table still has three rows. Null for "maxBytes" reads as no limit. A string, a fraction such as 1.5 or a negative number fails in decoding, before any store is looked up. Such values are ignored today, so this is a visible difference, but only for a caller that already sends a member of that name.

The option does not save the disk read. The image is still read and checked in full, and only afterwards are its bytes dropped; what is saved is the encoding and the transfer. Avoiding the read would need support inside read_image_attachment itself. The opening comment also has to change, because it says that the handlers do no work of their own and return the result as it comes, which is no longer so for this row.

Tests should pin down the boundary: an image of exactly "maxBytes" bytes arrives whole, and one that is a single byte larger arrives with its path and type but without data. They should also cover 0, null and an absent member, and check that -1 and "10" are refused. One more case should send the array form with three elements and one with two, to show that the accepted form and the wording about 3 elements are unaffected.

@@ -3,11 +3,12 @@
  * attachment functions of a document store. The two image rows take one "command" record: a
  * json_fields overload lists its fields, and held_record_command finds the store from the ids
  * inside it. The other three go through store_command and read their arguments separately. The
- * handlers do no work of their own: they pass on the decoded values and return the result as it
- * comes.
+ * handlers pass on the decoded values and return the result as it comes, with one exception: the
+ * image read leaves out the bytes of an image larger than the caller's "maxBytes".
  */
 #include "apps/desktop/knowledge/attachment_commands.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,11 +27,18 @@
 
 namespace {
 
-// recent_id stays empty when the caller leaves "recentId" out; the other two fields are required.
+// The largest image whose bytes the caller wants; none when "maxBytes" is absent or null.
+struct ReadImageLimit {
+  std::optional<std::uint64_t> max_bytes;
+};
+
+// recent_id stays empty when the caller leaves "recentId" out; the other two strings are
+// required. limit has no row in this record's table: read_image_command fills it in.
 struct ReadImageCommand {
   std::optional<std::string> recent_id;
   std::string stable_id;
   std::string rel_path;
+  ReadImageLimit limit;
 };
 
 struct ImportImagesCommand {
@@ -58,6 +66,31 @@
                                 core::required("relPath", &C::rel_path));
 }
 
+auto json_fields(std::type_identity<ReadImageLimit>) {
+  using C = ReadImageLimit;
+  return core::record_fields<C>(command_record("struct ReadImageAttachmentCommand"),
+                                core::optional("maxBytes", &C::max_bytes));
+}
+
+// The command, then the limit from the same object. The limit is kept out of the command's own
+// table because each row there counts as an element of the array form, which stays at three and
+// carries no limit.
+core::Result<ReadImageCommand> read_image_command(const core::Json& value) {
+  auto decoded = core::decode_record<ReadImageCommand>(value);
+  if (!decoded || !value.is_object()) return decoded;
+  auto limit = core::decode_record<ReadImageLimit>(value);
+  if (!limit) return core::fail(std::move(limit).error());
+  ReadImageCommand command = std::move(*decoded);
+  command.limit = *limit;
+  return command;
+}
+
+// An image over the limit keeps its path and type and loses its bytes; one of exactly the limit
+// stays whole.
+void apply_limit(const ReadImageLimit& limit, assets::ImageAttachmentPreview& preview) {
+  if (limit.max_bytes && preview.bytes.size() > *limit.max_bytes) preview.bytes.clear();
+}
+
 auto json_fields(std::type_identity<ImportImagesCommand>) {
   using C = ImportImagesCommand;
   // The elements of "attachments" go through ImageAttachmentInput::from_json, so what one image
@@ -71,9 +104,12 @@
 
 // A row whose "command" record names its document by "stableId" and,
 // optionally, its vault by "recentId": `method(store, command)` runs on the
-// store that holds the document.
+// store that holds the document. `read` decodes the record, by its field
+// table alone unless the row passes a reader of its own.
 template <class Command, class Method>
-wv::CommandSpec held_record_command(std::string name, Method method) {
+wv::CommandSpec held_record_command(
+    std::string name, Method method,
+    wv::JsonReader<Command> read = core::decode_record<Command, core::Json>) {
   // method is copied into the row's handler, which runs after this function has returned. The
   // inner lambda may hold references, as it is used within the handler's own call.
   return bridge_command(
@@ -82,8 +118,7 @@
         return vaults.with_store_holding(c.stable_id, c.recent_id,
                                          [&](kb::DocumentStore& s) { return method(s, c); });
       },
-      wv::record<Command>(
-          "command", [](const core::Json& value) { return core::decode_record<Command>(value); }));
+      wv::record<Command>("command", std::move(read)));
 }
 
 core::Result<kb::canvas_references::CanvasFileReference> read_reference(const core::Json& value) {
@@ -101,9 +136,13 @@
         return assets::import_image_attachments(s, c.stable_id, c.attachments);
       })));
   OSTREL_TRY_VOID(table.add(held_record_command<ReadImageCommand>(
-      "knowledge_vault_read_image_attachment", [](kb::DocumentStore& s, const ReadImageCommand& c) {
-        return assets::read_image_attachment(s, c.stable_id, c.rel_path);
-      })));
+      "knowledge_vault_read_image_attachment",
+      [](kb::DocumentStore& s, const ReadImageCommand& c) {
+        auto preview = assets::read_image_attachment(s, c.stable_id, c.rel_path);
+        if (preview) apply_limit(c.limit, *preview);
+        return preview;
+      },
+      read_image_command)));
   // The readers at the end stand in the order of the lambda's parameters after the store. All
   // three are strings, so swapping two would still compile and pass, say, the version as the
   // locator.
